The dialog tests say a lot about what happens when the user accepts a question or lets a wait finish, but little about what a refusal leaves behind. Declining the route question should free the action without running it, keep the route, screen and planning mode as they were, and have the next request ask again. The same should hold for an action started while no dialog is open. After the user leaves the address book's or the content's wait dialog, a later opening should wait for its own requester. Please cover these outcomes, because a silent regression there would lose a route or open the wrong thing.

The clearest gap is in the test that follows actions through the route question. Once action d has asked again, the test checks that an action is pending and that `confirmState()` is 1, and then calls `common->choice->onClose()`. The next statement that touches the log is `log.clear()`. Whatever the core logs while it handles the refusal is therefore thrown away unread.

That matters because a refusal is one of the outcomes in which an owned action has to be freed. Suppose the core ran e on a refusal by mistake. The log would hold "run e 0 0", "ran e" and "~e", the clear would empty it, and the later check for an empty log would still pass. With the log cleared before `onClose()` and compared with a single "~e" afterwards, the same mistake fails at once.

I also want the two state queries read at that point. `hasPendingAction()` has to be false and `confirmState()` has to be 0, the reverse of what the test has just confirmed for the open question. The part that follows, where an answer arrives without a question, then starts from a state that has been checked instead of assumed. Its own `log.clear()` stays where it is and does no harm.

The second weakness is in the table of route questions. After an accepted answer it checks that `guidanceActive` and `routePlanActive` are both 0, since a word left at 1 would make the next guarded step ask about a route that has ended. The opposite mistake is just as bad: a word cleared on a refusal would let the next step through without a question while the route is still running. The block has no counterpart for that case.

An `else` branch that compares both words with the values the case set closes this. Take the declined guidance case, which sets guidance to 1 and the route plan to 0. Today a core that quietly cleared guidance there would get past this block, which only looks for zeros after an accepted answer. With the new branch the expected values are 1 and 0, so the cleared word is reported. The cases that ask no question take the same branch, which is right, because they have no reason to end a route either.

Checking the words is still only a check on stored state, so I want one test that shows the consequence. It declines the question for action a, expects the question followed by "~a", and then hands over action b. The question has to come up a second time, and accepting it has to give "audit 2", "stopGuidance 1 1", "run b 0 0", "ran b" and "~b" after the question's own line. No line of a may turn up in that second log, so an old action that was kept by mistake would show.

The public operations that go through the question deserve a refusal as well. `goHomeConfirmed` is called from screen 101 while guidance runs, and after the refusal the current screen has to be 101 again with two screens on the stack. Starting from 101 instead of the menu is deliberate. If the test began on screen 100, a core that went home in spite of the refusal would end on the same screen and look correct.

`beginRoutePlanningConfirmed(0, 9)` follows in the same test. After the refusal the log may hold only the question, so a "confirmStart 0 9" line would give away planning that began anyway. The planning mode has to stay at 2. If the mode changed to 0 on a refusal, the core would from then on look at the route plan instead of guidance when deciding whether to ask, and the running guidance would lose its protection.

`startAction` has two paths. As I know the core's interface, it keeps the action as the pending successor while the confirmation dialog is open, and otherwise passes it to `runConfirmed`. The tests next to the place I have in mind all open a confirmation first, so the second path needs its own test. It sets planning mode 2 with guidance running and starts an action from the bare menu.

That test checks that `hasPendingSuccessor()` is false once the question is up, because an action stored in the wrong place would wait for a release that never comes. Declining gives the question and "~a". A second action, b, is accepted with the values 5 and 6, and the log has to read "run b 5 6". Unequal, non-zero values show that the answer really reaches the action and that the two are not swapped.

I leave out the case in which `startAction` runs an action immediately with neither a dialog nor a route. The values the action receives there are probably 0 and 0, but I would be guessing, and a test should not fix a guess. Using the question avoids this, since the answer supplies both values.

The address book and the content loading have a similar sequence: the user leaves the wait dialog and later asks again. For the address book, requester 7 is deferred and abandoned, and then requester 4 asks. The second opening has to show "confirm T151" again, move the state to 2 and stand on screen 3. The change to state 0 then has to log "book 4". A core that held on to the old requester would log "book 7", so the distinct codes make the mistake readable.

The recorder for content logs only "item", whichever object it gets, so the log cannot tell two items apart. The content test therefore compares `pendingContentItem()` with the address of the second item while the load runs. It uses page "q" and reference "s" for the second opening, so that "page q s" cannot be confused with the first request. It also sets the content state to 2 again before that opening, because whether leaving the dialog changes that state is a separate question that this test should not depend on. After the load succeeds, "item" must be logged once and nothing may be left waiting.

I considered putting all of this into the existing table as more columns. The table guards one operation, `showScreenConfirmed`, and a sequence of refusal, second request and acceptance does not fit a single row. Separate tests also start with a fresh core each, so they need no clean-up between steps beyond clearing the log. Only the words check belongs in the table, because it applies to every row that is not accepted. No existing expectation is relaxed, and the new ones need nothing beyond the recorders and listeners that the fixture already offers.

@@ -231,6 +231,11 @@
             // Without that, the next guarded step would ask about a route that has ended.
             EXPECT_EQ(session().guidanceActive, 0);
             EXPECT_EQ(session().routePlanActive, 0);
+        } else {
+            // Nobody agreed to end a route, so both words stand as the case set them. A word
+            // cleared here would let the next step past a route that is still running.
+            EXPECT_EQ(session().guidanceActive, c.guidance);
+            EXPECT_EQ(session().routePlanActive, c.routePlan);
         }
         core->resetScreens(false, false);
         log.clear();
@@ -279,7 +284,12 @@
     // or the state after the run, or e would be lost.
     EXPECT_TRUE(core->hasPendingAction());
     EXPECT_EQ(core->confirmState(), 1);
+    log.clear();
     common->choice->onClose();
+    // A declined action is freed without a run.
+    EXPECT_EQ(log, (Log{"~e"}));
+    EXPECT_FALSE(core->hasPendingAction());
+    EXPECT_EQ(core->confirmState(), 0);
     // An answer without a question does nothing.
     log.clear();
     // The kept listener still leads to the core, so this reaches it with nothing waiting.
@@ -310,6 +320,43 @@
     // directly.
     core->goHomeConfirmed(0);
     EXPECT_EQ(core->currentScreenId(), 100);
+}
+
+TEST_F(RunConfirmedTest, ADeclinedQuestionIsAskedAgainForTheNextAction) {
+    core->setRoutePlanningMode(2);
+    session().guidanceActive = 1;
+    core->runConfirmed(std::make_unique<RecordingAction>(log, "a"));
+    ASSERT_EQ(core->currentScreenId(), 4);
+    common->choice->onClose();
+    EXPECT_EQ(log, (Log{"choice T65 1 372 373 1 standard", "~a"}));
+    log.clear();
+    // The route still runs, so the next action needs an answer of its own. Accepting it runs that
+    // action alone; nothing of the declined one comes back.
+    core->runConfirmed(std::make_unique<RecordingAction>(log, "b"));
+    ASSERT_EQ(core->currentScreenId(), 4);
+    common->choice->onAnswer(0, 0);
+    EXPECT_EQ(log, (Log{"choice T65 1 372 373 1 standard", "audit 2", "stopGuidance 1 1",
+                        "run b 0 0", "ran b", "~b"}));
+}
+
+TEST_F(RunConfirmedTest, DecliningKeepsTheScreenAndThePlanningMode) {
+    core->setRoutePlanningMode(2);
+    session().guidanceActive = 1;
+    // Starts away from the menu, or going home in spite of the answer would not show.
+    core->openScreen(101, 0);
+    core->goHomeConfirmed(0);
+    ASSERT_EQ(core->currentScreenId(), 4);
+    common->choice->onClose();
+    EXPECT_EQ(core->currentScreenId(), 101);
+    EXPECT_EQ(stack().count(), 2);
+    log.clear();
+    core->beginRoutePlanningConfirmed(0, 9);
+    ASSERT_EQ(core->currentScreenId(), 4);
+    common->choice->onClose();
+    // No "confirmStart" line, and the mode asked for has not replaced the one in force.
+    EXPECT_EQ(log, (Log{"choice T65 1 372 373 1 standard"}));
+    EXPECT_EQ(core->routePlanningMode(), 2);
+    EXPECT_EQ(core->currentScreenId(), 101);
 }
 
 TEST_F(StartActionTest, WaitsForTheOpenDialogToBeLeft) {
@@ -369,6 +416,23 @@
     EXPECT_EQ(log, (Log{"run b 0 0", "ran b", "~b"}));
 }
 
+TEST_F(StartActionTest, WithoutAnOpenDialogTheRouteQuestionDecides) {
+    core->setRoutePlanningMode(2);
+    session().guidanceActive = 1;
+    core->startAction(std::make_unique<RecordingAction>(log, "a"));
+    // The action waits for the answer and not for a release.
+    EXPECT_FALSE(core->hasPendingSuccessor());
+    ASSERT_EQ(core->currentScreenId(), 4);
+    common->choice->onClose();
+    EXPECT_EQ(log, (Log{"choice T65 1 372 373 1 standard", "~a"}));
+    log.clear();
+    core->startAction(std::make_unique<RecordingAction>(log, "b"));
+    ASSERT_EQ(core->currentScreenId(), 4);
+    common->choice->onAnswer(5, 6);
+    EXPECT_EQ(log, (Log{"choice T65 1 372 373 1 standard", "audit 2", "stopGuidance 1 1",
+                        "run b 5 6", "ran b", "~b"}));
+}
+
 TEST_F(StartActionTest, DroppingTheSuccessorFreesItWithoutARun) {
     core->showConfirmDefault(nullptr, String("wait"));
     core->startAction(std::make_unique<RecordingAction>(log, "a"));
@@ -410,6 +474,21 @@
     // Without a deferred opening, a state change only stores the state.
     core->setDialogState(0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AddressBookStateTest, AnOpeningAfterTheUserLeftWaitsForItsOwnRequester) {
+    core->setDialogState(1);
+    core->openAddressBook(&requester7);
+    common->messageListener()->onCancel(1);
+    log.clear();
+    core->openAddressBook(&requester4);
+    EXPECT_EQ(log, (Log{"confirm T151"}));
+    EXPECT_EQ(core->getDialogState(), 2);
+    EXPECT_EQ(core->currentScreenId(), 3);
+    log.clear();
+    // The book opens once, for the requester that still waits; "book 7" would be the one given up.
+    core->setDialogState(0);
+    EXPECT_EQ(log, (Log{"book 4"}));
 }
 
 TEST_F(AddressBookStateTest, StateThreeOpensWithANoteAndOthersOpenAtOnce) {
@@ -624,6 +703,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ContentLoadTest, AnOpeningAfterTheUserLeftWaitsWithItsOwnItem) {
+    PlaceRequester dropped;
+    PlaceRequester wanted;
+    core->setContentState(2);
+    (void)core->openCdeckContent(&dropped, String("p"), String("r"));
+    common->messageListener()->onCancel(1);
+    log.clear();
+    // Set again, so that the test does not rest on the state that leaving the dialog gives.
+    core->setContentState(2);
+    (void)core->openCdeckContent(&wanted, String("q"), String("s"));
+    EXPECT_EQ(log, (Log{"page q s", "confirm T160"}));
+    // The log reads "item" for any requester, so the waiting one is compared by address.
+    EXPECT_EQ(core->pendingContentItem(), &wanted);
+    log.clear();
+    core->onContentResult(4);
+    EXPECT_EQ(log, (Log{"item"}));
+    EXPECT_EQ(core->pendingContentItem(), nullptr);
+}
+
 TEST_F(ContentLoadTest, MainPageSlots) {
     // Both calls lead to the same page, "main", with an empty reference. A null item is passed on
     // to the handler and not dropped, hence "item none".
